A companion file whose extension is in mixed case, such as "M01.Exh", is treated as missing on a case-sensitive file system, because the lookup knows just ".EXH" and ".exh". The additional data should be found whatever the letter case of that extension, with today's preferences kept.

AdditionalDataName builds the upper-case name first and returns it when that file exists. Otherwise it tries ".exh" and, failing that, falls back to the upper-case name. On a case-sensitive file system a file called "M01.Exh" matches neither test, so the caller is handed "M01.EXH", which does not exist. The main form reads and later writes through the returned name. The existing values are therefore not loaded, and a save probably creates a second file beside the first.

I want the fallback to cover the remaining letter cases of the extension. Three letters have eight spellings, and ".EXH" is already tested, so a table of the other seven is complete and easy to check by eye. Scanning the folder with a case-insensitive comparison would also work, but its result would depend on directory order when several spellings are present, and it would walk large measurement folders. A fixed table gives a fixed preference.

The order matters for compatibility. The upper-case file still wins whenever it exists, and ".exh" stays first among the alternatives, so a folder that holds a file under one of those two names resolves to the same name afterwards as today. When no spelling exists, the function still returns the upper-case name, at the cost of a few more existence checks. I build each candidate afresh from measFileName, so that no candidate depends on the extension tried before it. The calls keep using the error_code overload, so a filesystem error still counts as a file that does not exist.

With only "M01.Exh" on disk, "M01.KV" gives "M01.EXH" under the present lines and "M01.Exh" under the new ones. With both "M01.exh" and "M01.Exh" there, it gives "M01.exh" before and after. A test should pin down both cases, plus the upper-case result for an empty folder. It needs a case-sensitive file system, because elsewhere the first check already succeeds.

@@ -24,6 +24,11 @@
 // they are written and read whole.
 constexpr size_t NameFieldSize = 30;      // length byte and 29 positions
 constexpr size_t CommentFieldSize = 256;  // length byte and 255 positions
+
+// Every letter case of the extension but ".EXH", which is looked for before these. The order is
+// the preference when several such files exist: the all lower-case one comes first.
+constexpr const char* OtherExtensions[] = {".exh", ".Exh", ".eXh", ".exH",
+                                           ".EXh", ".ExH", ".eXH"};
 
 // The range that both reading and writing require; AdditionalDataBytes clamps instead.
 bool CylCountUsable(int32_t cylCount) {
@@ -306,9 +311,13 @@
   // existing, which leads to the upper-case name.
   std::error_code error;
   if (!std::filesystem::exists(name, error)) {
-    std::filesystem::path lower(measFileName);
-    lower.replace_extension(".exh");
-    if (std::filesystem::exists(lower, error)) return lower.string();
+    // On a case-sensitive file system a file copied from elsewhere may be spelled in any letter
+    // case, as in "M01.Exh".
+    for (const char* extension : OtherExtensions) {
+      std::filesystem::path other(measFileName);
+      other.replace_extension(extension);
+      if (std::filesystem::exists(other, error)) return other.string();
+    }
   }
   return name.string();
 }
